The tables that compare the teams or the drivers of four seasons list their rows in one fixed order. With up to 26 drivers, the user has to scan the whole current-season column to see who leads after the chosen number of races, and has to work through the differences one by one to see who gained most on the previous season. Let the user switch the rows between the present order, the current season's points and the gain over the previous season, highest first. The choice should hold while stepping through the races, and the screens should open in the present order.

The screen asks `teamField` or `driverField` for its rows and hands the result straight to `show`. Whatever order those functions produce is therefore the order on display. As I know them, teams come as the current season offers them and drivers come by number, 1 to 26. That is a good order for finding a known name, but it says nothing about the points, which are the subject of the table.

There are two questions such a table should answer at a glance: who is ahead after this many races, and who has improved most since the season before. Today the user answers both by reading a column from top to bottom and remembering the best value so far. After each step to another number of races, that reading starts again.

Each `SeasonRow` carries its head together with its points for all compared seasons, so a whole row can move without separating a name from its figures. This makes `ask` the natural place for the ordering, between the computation and `show`. I leave `teamField` and `driverField` alone, because their documented order is a contract that other code may rely on, and the order on display is a matter for this screen.

I want three orders: the present one, the points of the current season, and the progress over the season before. `RowOrder` names them, and `m_order` starts as `RowOrder::field`, for which `ordered` returns the rows untouched. A screen that has just been opened therefore shows the same sequence as now, and code that reads the table without changing the order sees no difference.

For the control I considered the radio buttons that the base class offers through `option`. They need a default selection, and their handler runs when one becomes selected, which could probably trigger an additional query while the screen is still being built. Three of them would also take a lot of room in a row that already holds two boxes, the arrows and two buttons. A single `command` label is smaller. It is reachable by keyboard like the program's other links, its caption tells the order in force, and a click passes to the next one. The tooltip lists the three orders, so the user knows what further clicks bring.

The sort key comes from `weight`. For the points order it is the number in `row.points[currentSeason]`, and for the progress order it is that number minus the one of the season just before. The points are text, and the user's decimal separator may be a comma, so I read them through `Numbers::value` rather than a standard conversion. Comparing the texts themselves would be wrong in any case, since "8" sorts above "12" as text.

Suppose the present order is A, B, C, with previous and current points of 10 and 12 for A, 30 and 20 for B, and 2 and 8 for C. Today the table shows A, B, C, and that remains the first order. By points, the keys are 12, 20 and 8, so the rows become B, A, C. By progress, the keys are 2, -10 and 6, so they become C, A, B. A third click returns to A, B, C, because each query starts from freshly computed rows and not from the previously sorted ones.

Some points may hold no number, such as "-" or an empty text. `weight` then returns an empty `std::optional`, which compares less than any number, including a negative one. If a fourth row D has 15 points now and "-" for the season before, it stands between B and A by points, but after B by progress, although B lost 10. I prefer that to treating "-" as 0, which would credit D with a gain of 15 that nobody can verify.

Rows without a head need separate care. They have no subject, and sorting them by weight alone could mix them with named rows that merely lack a number. The comparison therefore looks at the heads first: a named row precedes an unnamed one, and two unnamed rows are equivalent. Only two named rows are compared by weight. This remains a strict weak ordering, as the standard sort requires. I use `std::stable_sort`, so equal keys keep the present order. That matters early in a season, when many drivers have 0 points and would otherwise appear in an arbitrary sequence.

A click on the label changes `m_order`, updates the caption and calls `ask`, the same function that the open button runs. I could keep the last rows in a member and sort only those, but then rows from an earlier query could meet headings for a season that has changed since. Asking again keeps everything on display consistent. One consequence is that, for drivers, a click also takes over the number in the race box and resets the Grand Prix name to match it whenever at least one race is counted, just as the open button does. Since both calls to `show` in `ask` receive ordered rows, the choice holds for later queries without any extra code. It lives in the screen object and is not stored, so a reopened screen starts in the present order again.

The hidden work list filled by `keepTeams` should not follow the choice. It is called before the rows are ordered and does not depend on `m_order`, so it keeps its own order. The differences are probably worked out from the points of each displayed row, so they should move with their rows, but this still has to be checked in the base class.

A test should open both screens and confirm that the initial sequence is unchanged. It should then press the label three times and check the caption and the rows each time, including the return to the first order. The data should include a tie, a decrease, a row without a head and, where the computation can produce one, a value that is no number. Finally, a step to another race while sorted by points should show the new points sorted as well.

@@ -8,6 +8,10 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace circuidex::screens {
 
 namespace {
@@ -19,6 +23,46 @@
     QString word; // told to the list of Grands Prix
     bool teams;
 };
+
+// How the rows stand: as they are computed, by the points of the current season, or by what these are more than those
+// of the season before. The last two put the greatest first.
+enum class RowOrder { field, points, progress };
+
+RowOrder orderAfter(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::field:
+        return RowOrder::points;
+    case RowOrder::points:
+        return RowOrder::progress;
+    case RowOrder::progress:
+        break;
+    }
+    return RowOrder::field;
+}
+
+QString orderCaption(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::points:
+        return u"Ordre: points"_s;
+    case RowOrder::progress:
+        return u"Ordre: progression"_s;
+    case RowOrder::field:
+        break;
+    }
+    return u"Ordre: plateau"_s;
+}
+
+// What places a row by points or by progress; absent where a season that it needs has no number.
+std::optional<double> weight(const comparisons::SeasonRow &row, RowOrder order, const Numbers &numbers)
+{
+    const auto now = numbers.value(row.points[comparisons::currentSeason]);
+    if (order == RowOrder::points || !now)
+        return now;
+    const auto before = numbers.value(row.points[comparisons::currentSeason - 1]);
+    return before ? std::optional(*now - *before) : std::nullopt;
+}
 
 class FieldBetweenSeasons : public SeasonTable {
 public:
@@ -32,9 +76,13 @@
     void askNamed(); // Command55
     void step(int by, int end);
     void keepTeams();
+    std::vector<comparisons::SeasonRow> ordered(std::vector<comparisons::SeasonRow> rows) const;
+    void changeOrder();
 
     FieldKind m_kind;
     Field m_gp, m_races, m_slot; // Text1, Text2, noggp
+    RowOrder m_order = RowOrder::field;
+    Label *m_orderShown = nullptr;
 };
 
 FieldBetweenSeasons::FieldBetweenSeasons(Context &theContext, const QString &name, const QString &title, FieldKind kind)
@@ -69,6 +117,11 @@
            {u"Command4"_s, u"Une épreuve de plus"_s, Qt::Key_PageDown, [this] { step(1, m_kind.last); }});
     row->addSpacing(8);
     row->addWidget(openButton([this] { ask(); }));
+    row->addSpacing(16);
+    m_orderShown = command(u"ordre"_s, orderCaption(m_order), [this] { changeOrder(); });
+    m_orderShown->setToolTip(
+        u"Changer l'ordre des lignes: plateau, points de la saison, progression sur la saison précédente"_s);
+    row->addWidget(m_orderShown);
     return card({}, row);
 }
 
@@ -84,14 +137,36 @@
     const Waiting waiting(*this);
     if (m_kind.teams) {
         keepTeams();
-        show(comparisons::teamField(seasons(), races()));
+        show(ordered(comparisons::teamField(seasons(), races())));
         return;
     }
     m_slot.set(
         context.store.numbers().difference(m_races.text(), std::to_string(m_kind.ahead)).value_or(m_slot.text()));
     if (races() > 0)
         m_gp.set(season().namegp(races() - 1));
-    show(comparisons::driverField(seasons(), races()));
+    show(ordered(comparisons::driverField(seasons(), races())));
+}
+
+// Equals stay as they were; rows without a number come behind the others, those without a head last.
+std::vector<comparisons::SeasonRow> FieldBetweenSeasons::ordered(std::vector<comparisons::SeasonRow> rows) const
+{
+    if (m_order == RowOrder::field)
+        return rows;
+    const Numbers &numbers = context.store.numbers();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const comparisons::SeasonRow &a, const comparisons::SeasonRow &b) {
+                         if (a.head.empty() || b.head.empty())
+                             return !a.head.empty() && b.head.empty();
+                         return weight(a, m_order, numbers) > weight(b, m_order, numbers);
+                     });
+    return rows;
+}
+
+void FieldBetweenSeasons::changeOrder()
+{
+    m_order = orderAfter(m_order);
+    m_orderShown->setText(orderCaption(m_order));
+    ask();
 }
 
 // The work list of the teams, each at its first driver.
